An execution with values bound to names (`#executeNamed:value:`) is written against an instruction list the engine no longer has. `compileBound` takes a bare `Code` where the engine compiles to and runs a `Unit`, so the feature does not build. Make it work on the compiled unit. A bound name reads its value in the text and in its blocks, any assignment to it is refused with the present message, and a temporary the text declares under the same name stays the text's own. Binding `self` or `super`, which never read a variable, should be refused as a bad name.

`compileBound` receives a `Code*` and hands it to `compileSource`. `Code` is only a `std::vector<Instruction>`, while `compileSource` fills a `Unit`: the code together with its scopes and the names of the session variables it uses. The declaration that callers build against also takes a `Unit*`, and `startBound` passes `unit.get()`. So the definition here matches neither the compiler it calls nor the function it is meant to implement.

The loop after the compile has the same problem. It looks for `Op::PushVariable` and `Op::Store`, reads the variable's name from `instruction.text`, and builds the replacement with `Instruction::ofOop`. The instruction set has none of these three. A read is `Op::PushVar`. An assignment is `Op::StoreVar`, which leaves the value on the stack, or `Op::PopIntoVar`, which pops it. The variable is a `VarRef` whose kind says where it lives, and for `VarKind::Session` its `index` points into the unit's `sessionNames`. The `text` field belongs to strings, symbols and selectors.

Changing the parameter type and renaming the opcodes would therefore not be enough. The name has to come from `sessionNames`, and only when the kind is `Session`. For a `Local` or `Outer` variable the index means a slot in a frame or a context, so using it on `sessionNames` could pick an unrelated name or run past the end of the vector. I put that check in one small helper, which answers a pointer to the bound value, or null when the instruction's variable is not bound.

This also settles what happens when the text declares a temporary with a bound name. The compiler gives the temporary a slot, so its reads and assignments are not of kind `Session` and are left alone. That is ordinary scoping: the inner declaration hides the outer name. The comment at the top says that each name reads the value given with it, which is now too broad, so I qualify it there.

Take the source `a + b` with `a` bound to 3 and `b` to 4, whose references are 15 and 19. It compiles to two `PushVar` instructions of kind `Session`, followed by the send of `+`. The present loop has no opcode that could match those reads, and `instruction.text` would not hold `a` or `b`. With the new loop they become `PushOop` with `oop` 15 and `PushOop` with `oop` 19. The send then finds both integers on the stack and answers 7, and no session variable named `a` or `b` is consulted.

Take `x := 1. x` with `x` bound. The assignment's value is not needed afterwards, so it is probably compiled to `PopIntoVar`; as the last statement it would more likely be `StoreVar`. Handling only one of the two would let some assignments through to the session's own `x`, which is exactly what a binding must leave untouched. The new loop treats both as assignments and fails with `kParseError` and the existing text, "x is bound for this execution and cannot be assigned". By then part of the unit may already be rewritten, which is harmless as long as the caller drops a unit whose compile failed. `startBound` acts on the false answer, and I still want to check that it does not keep the unit.

I keep the approach of rewriting instructions in place. The alternative would be to point the unit's `sessionSlots` at the bound values, but those are pointers to variables that live elsewhere, so the values would need an owner that outlives the call, and assignments would still need their own check. Replacing one instruction by exactly one other keeps every position in the list, so jump targets and the entries of scopes remain correct. A block's body lies in the same list, so one pass covers reads inside blocks as well. I leave `sessionNames` as it is, because the remaining instructions still index it.

`kReserved` lists only `nil`, `true` and `false`. The compiler also gives `self` an instruction of its own, `PushSelf`, which is nil in an executed text, and `super` only directs a send. Neither is ever read as a session variable, so a value bound to one of them would be accepted and then silently ignored. Adding both to the list has them refused, as the other three are.

Two assumptions need checking. A class name in an executed text has to compile to a session read rather than directly to a `PushOop`, or a binding could not hide the class. That is probably so, since session variables may be created after the text is compiled. The bound references now live in `PushOop` instructions of the unit, so the collector has to reach them while the process runs or is suspended. The old loop also meant to keep them in the code, so this is not a new demand, but a test with eager collection should cover it.

Tests should pin down a read at the top level and one inside a block, and a bound string with quotes in it coming back unchanged. They should check that an assignment is refused both as the last statement and as an earlier one, and that a session variable of the same name keeps its value afterwards. A text such as `| a | a := 1. a` with `a` bound to 5 should answer 1, and binding `self` or `super` should fail with `kBadArgument`.

@@ -1,10 +1,12 @@
 // Executions with values bound to names: a string sent #executeNamed:value: (the pair once
 // per name, at most ten) executes its own text, where each of those names reads the value
-// given with it. The names belong to that execution alone: they hide the session's variables,
-// globals and classes of the same names, and leave them as they were. The values are never
-// text: a string holding quotes or code is read as that string.
+// given with it, unless the text declares a temporary of that name. The names belong to that
+// execution alone: they hide the session's variables, globals and classes of the same names,
+// and leave them as they were. The values are never text: a string holding quotes or code is
+// read as that string.
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 #include "objects/values.h"
 #include "process.h"
@@ -15,7 +17,8 @@
 
 constexpr const char kPair[] = "executeNamed:value:";
 constexpr size_t kPairLength = sizeof(kPair) - 1;
-constexpr const char* kReserved[] = {"nil", "true", "false"};
+// What the compiler never reads as a variable: a value bound to one would go unread.
+constexpr const char* kReserved[] = {"nil", "true", "false", "self", "super"};
 
 bool isName(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
@@ -52,6 +55,35 @@
     return true;
 }
 
+// The value bound to the variable var names in unit, or null when none is: a temporary lives
+// in its frame or a context, whatever its name, and is never a bound one.
+const OopType* boundValue(const Unit& unit, const VarRef& var, const std::map<std::string, OopType>& bound) {
+    if (var.kind != VarKind::Session) return nullptr;
+    auto found = bound.find(unit.sessionNames[var.index]);
+    return found == bound.end() ? nullptr : &found->second;
+}
+
+// Each read of a bound name becomes its value, one instruction for one, so that jumps and the
+// scopes' entries stay right; false with *failure at an assignment to one.
+bool bindNames(Unit* unit, const std::map<std::string, OopType>& bound, SendFailure* failure) {
+    for (Instruction& instruction : unit->code) {
+        const bool assigns = instruction.op == Op::StoreVar || instruction.op == Op::PopIntoVar;
+        if (!assigns && instruction.op != Op::PushVar) continue;
+        const OopType* value = boundValue(*unit, instruction.var, bound);
+        if (value == nullptr) continue;
+        if (assigns) {
+            const std::string& name = unit->sessionNames[instruction.var.index];
+            *failure = {ErrorCode::kParseError, name + " is bound for this execution and cannot be assigned", {}};
+            return false;
+        }
+        Instruction push;
+        push.op = Op::PushOop;
+        push.oop = *value;
+        instruction = push;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isBoundExecution(const std::string& selector) {
@@ -62,7 +94,7 @@
     return true;
 }
 
-bool compileBound(OopType source, const OopType* args, int32_t count, Code* code, SendFailure* failure) {
+bool compileBound(OopType source, const OopType* args, int32_t count, Unit* unit, SendFailure* failure) {
     std::string text;
     if (classOf(source) == kDoubleByteStringClass || !stringBytes(source, &text)) {
         *failure = {ErrorCode::kWrongClass, "the source " + printString(source) + " is not a string", {source}};
@@ -71,23 +103,11 @@
     std::map<std::string, OopType> bound;
     if (!takeBindings(args, count, &bound, failure)) return false;
     CompileError error{};
-    if (!compileSource(text, code, &error)) {
+    if (!compileSource(text, unit, &error)) {
         *failure = {error.code, "position " + std::to_string(error.position) + ": " + error.message, {}};
         return false;
     }
-    // Each read of a bound name becomes its value; an assignment to one is refused.
-    for (Instruction& instruction : *code) {
-        if (instruction.op != Op::PushVariable && instruction.op != Op::Store) continue;
-        auto found = bound.find(instruction.text);
-        if (found == bound.end()) continue;
-        if (instruction.op == Op::Store) {
-            *failure = {
-                ErrorCode::kParseError, instruction.text + " is bound for this execution and cannot be assigned", {}};
-            return false;
-        }
-        instruction = Instruction::ofOop(found->second);
-    }
-    return true;
+    return bindNames(unit, bound, failure);
 }
 
 }  // namespace zafdb
